When the graph's main title or subtitle is wider than the control, it runs off both sides, so the start and the end of the text are lost. Such a title should stay inside the control: somewhat smaller if that is enough, and otherwise visibly cut short at its end. Titles that already fit must look as they do now, and the vertical layout must not move.

DrawTitles centres each title by subtracting half its advance width from half of DrawWidth, and nothing compares the two widths. Once the text is wider than the control, the x coordinate goes negative and the painter clips the line equally on the left and the right. The start of a title usually says what the graph is about, so losing it is worse than losing the end, and nothing on the picture shows that text is missing.

I want two steps. First the font goes down in steps of 5 percent, to 70 percent of its size at the lowest, until the text fits. If the text is still too wide at that size, its end is replaced by an ellipsis through QFontMetrics::elidedText. Eliding straight away would be simpler, but it would drop words from a title that is only a few pixels too wide. Shrinking without a limit would make a long title unreadable. I measure the text again after each step instead of computing one scale factor, because rounded glyph widths can leave a computed size a pixel too wide and cause a needless ellipsis. Both titles need the same treatment, so one file-local helper draws either of them.

Take a 20 pixel font, a control 460 wide and a title 500 wide. Today x is 230 - 250 = -20, so 20 pixels are lost at each end. If widths scale evenly with the font size, 19 pixels gives 475, which is still too wide, and 18 pixels gives 450, which fits and starts at x = 5. A title 1000 wide starts at -270 today. At the 14 pixel limit it would still need about 700, so it is elided to at most 460 and x is no longer negative. A title 400 wide skips the loop and the ellipsis, and it starts at x = 30 both before and after.

The vertical positions have to keep coming from the full-size font. The heights h1 and h2 and the ascent used for the baseline are therefore still measured in DrawTitles, and only the drawing uses the smaller font. ClientArea starts below the two title lines, so the banner and the graphs under it do not jump when a title starts to shrink while the control is being resized. Fonts can carry either a pixel size or a point size, and the helper must scale whichever is set; a pixel size is kept at 1 or more. After a shrunken title the painter is left with the smaller font. The later drawing steps probably set their own fonts, but that still has to be checked.

A test should draw a fitting title and confirm that the picture is unchanged. It should also draw one slightly too wide and one far too wide, and check that DrawTitles returns the same value as for a short title in the same font. Exact glyph widths depend on the installed fonts, so the test should choose the control's width from measured text.

@@ -13,6 +13,30 @@
 #include "vcl/Numbers.h"
 
 namespace talmik7 {
+
+namespace {
+
+// Draws one title line centred in `width` pixels with its baseline at `baseline`. A title too wide
+// for that is drawn smaller, down to 70 percent of its font's size; one that is too wide even then
+// ends in an ellipsis.
+void DrawFittedTitle(QPainter& p, const QFont& font, double width, int baseline, const QString& title) {
+  QFont f = font;
+  // Measured anew at each size, since glyph widths are rounded and do not scale exactly.
+  for (int percent = 95; percent >= 70 && QFontMetrics(f).horizontalAdvance(title) > width; percent -= 5) {
+    // A font has either a pixel size or a point size; the one not set reads -1.
+    if (font.pixelSize() > 0)
+      f.setPixelSize(std::max(font.pixelSize() * percent / 100, 1));
+    else
+      f.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  }
+  const QFontMetrics fm(f);
+  const QString line =
+      fm.horizontalAdvance(title) > width ? fm.elidedText(title, Qt::ElideRight, Trunc(width)) : title;
+  p.setFont(f);
+  p.drawText(Trunc(width * 0.5 - fm.horizontalAdvance(line) / 2), baseline, line);
+}
+
+}  // namespace
 
 // Draws the main title and subtitle centred, then narrows the layout for the steps that follow:
 // PlotArea loses the bottom title's strip and ClientArea starts below the two title lines.
@@ -23,20 +47,18 @@
   int h1 = 0, h2 = 0;
   p.setBrush(Qt::NoBrush);
   if (!MainTitle.isEmpty()) {
-    p.setFont(MainTitleFont.Font);
     p.setPen(ToQColor(ColorMainTitle));
+    // Height and baseline come from the full-size font, so a title drawn smaller moves nothing.
     const QFontMetrics fm(MainTitleFont.Font);
     h1 = fm.height();
-    p.drawText(Trunc(DrawWidth * 0.5 - fm.horizontalAdvance(MainTitle) / 2), h1 / 4 + fm.ascent(), MainTitle);
+    DrawFittedTitle(p, MainTitleFont.Font, DrawWidth, h1 / 4 + fm.ascent(), MainTitle);
   }
   if (!SubTitle.isEmpty()) {
-    p.setFont(SubTitleFont.Font);
     p.setPen(ToQColor(ColorSubTitle));
     const QFontMetrics fm(SubTitleFont.Font);
     h2 = fm.height();
     // h1 stays 0 without a main title, so the subtitle moves up into its place.
-    p.drawText(Trunc(DrawWidth * 0.5 - fm.horizontalAdvance(SubTitle) / 2), (h1 / 4) * 5 + h2 / 4 + fm.ascent(),
-               SubTitle);
+    DrawFittedTitle(p, SubTitleFont.Font, DrawWidth, (h1 / 4) * 5 + h2 / 4 + fm.ascent(), SubTitle);
   }
   if (!BottomTitle.isEmpty()) plotBottom -= Trunc(QFontMetrics(BottomTitleFont.Font).height() * 1.5);
   // QRect's bottom is inclusive, hence the - 1 wherever an exclusive edge is stored here and the +
